The tests of the Markdown escaping append check the end of the buffer mostly with plain text. Only one table cell that needs backticks is cut there, and no test builds a table row from several appends, although the function exists to fill tables. A stray backtick in a full buffer, or a byte written just past the size given, could go unnoticed.

Please cover backticked cells that fit exactly, are cut or find the buffer full, a row built piece by piece at several sizes, and the bytes just past the size in the cut tests. The function itself stays as it is.

The function under test is ui_help_md_append, which the keys page and the File metadata window use to put outside text into a table. Its header comment promises three things about the end of the buffer. Content stops 2 bytes early, so that a closing backtick and the terminator still fit. The text is always terminated. At a position within 2 bytes of the end, nothing is written. The present cut cases test these promises mainly with plain text, and the harder half, a cell that needs backticks, is thin.

In the Cut table, the case that starts at 0 with "_bcdefghij" is the only one that wraps its text. The cases that start at 4, 6 and 7 all use "xyz" with cell 0. A wrapped cell has two extra writes, the opening and the closing backtick, and each needs its own bound. If a version of the function wrote the closing backtick without checking that there was room for the cell at all, the plain case at position 6 would still pass.

The first addition is therefore a handful of cell cases in that same table. "_bcde" at 0 fits exactly in size 8: the opening backtick takes byte 0, the five characters take bytes 1 to 5, the closing backtick takes byte 6, and pos ends at 7. "_yz" at 4 leaves room for one character between the backticks, which gives "....`_`" and pos 7. "_yz" at 6 and at 7 must leave the buffer and pos alone.

Another case needs more thought. "abcdef_" has its only markup character in seventh place, beyond what fits. The header says that a text holding any of the special characters is wrapped, so the decision depends on the whole text and not on the part that survives. The result is "`abcde`" with pos 7. I want this pinned down because a scan that stopped at the cut would give "abcdef" with pos 6, and no present case would tell the two apart. "a|b|c|d|" covers the unwrapped cell with replacements up to the cut, giving "a/b/c/" and pos 6.

The loop has a second weakness. Its array is exactly 8 bytes, the same as the size passed, so a write to byte 8 lands outside the array and no expectation looks there. A memory checker might catch it, but the test should not depend on one. I make the array 12 bytes, still pass 8, fill the last four bytes with '#' and expect them to be untouched. This catches writes up to four bytes past the end, which is enough for an off-by-one in the backtick or the terminator. The existing expectations keep their meaning as long as strnlen and memchr search the first 8 bytes and not the whole array.

I limit the guard check to bytes beyond the size. Bytes inside the buffer but after the terminator are a different matter, because the header says nothing about them. Expecting them to be unchanged would turn an accident of the implementation into a rule.

The row is the other gap. The function moves pos to the terminator so that the next call can continue from there, yet the loop calls it once per fresh buffer. I add a test that appends the pieces "| ", "file_name", " | ", "a|b" and " |\n" in turn, with cell set for the two middle texts. At size 64 the outcome is "| `file_name` | a/b |\n". The separators keep their bars because they are plain, while the bar inside the cell becomes a slash.

Running the same row at smaller sizes shows what happens after the cut. At size 8 the cell becomes "`fil`", pos is 7, and the remaining three pieces must add nothing, so the buffer stays "| `fil`". At size 14 the cell just fits and pos is 13. At size 16 only the first space of the separator fits, which leaves "| `file_name` " with pos 14. One table of sizes is better than separate tests here, since the pieces are identical and only the stopping point differs.

The tiny buffer test gets the cell counterpart of what it already does with "abc". A 2-byte size with "_bc" as a cell must leave "qq" and pos 0 in place. Once the 3-byte buffer holds "a" with pos 1, a further cell "_b" is within 2 bytes of the end and must change nothing.

All the expected values follow from the header comment and from the bounds that the present cases already use, so I expect the function to pass without being touched. I leave out a wrapped cell that starts exactly 3 bytes before the end. By the same rules it would leave an empty pair of backticks, which is hardly a result worth fixing in a test.

@@ -1,6 +1,7 @@
 /* The Markdown escaping append of the keys page and the File metadata
  * page: exact bytes written, cut short of the buffer's end, always
- * terminated. */
+ * terminated, nothing past the size given, and a table row put together
+ * from several appends. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,19 +58,28 @@
         {0, "abcdefghij", 0, "abcdef", 6},
         {0, "abcdefghij", 1, "abcdef", 6},
         {0, "_bcdefghij", 1, "`_bcde`", 7},
+        {0, "_bcde", 1, "`_bcde`", 7},   /* fits exactly */
+        {0, "abcdef_", 1, "`abcde`", 7}, /* wrapped for a '_' that is cut off */
+        {0, "a|b|c|d|", 1, "a/b/c/", 6},
+        {4, "_yz", 1, "....`_`", 7},
+        {6, "_yz", 1, "......", 6}, /* no room for the cell: no lone backtick */
+        {7, "_yz", 1, ".......", 7},
         {4, "xyz", 0, "....xy", 6},
         {6, "xyz", 0, "......", 6}, /* within 2 bytes of the end: nothing */
         {7, "xyz", 0, ".......", 7},
     };
     for (const Cut &c : cases) {
-        char buf[8];
-        memset(buf, '.', sizeof buf);
+        const size_t size = 8;
+        char buf[12]; /* the last four bytes lie past the size given */
+        memset(buf, '.', size);
+        memset(buf + size, '#', sizeof buf - size);
         buf[c.start] = '\0';
         size_t pos = c.start;
-        ui_help_md_append(buf, sizeof buf, &pos, c.text, c.cell);
-        EXPECT_EQ(std::string(c.want), std::string(buf, strnlen(buf, sizeof buf))) << c.text << " at " << c.start;
+        ui_help_md_append(buf, size, &pos, c.text, c.cell);
+        EXPECT_EQ(std::string(c.want), std::string(buf, strnlen(buf, size))) << c.text << " at " << c.start;
         EXPECT_EQ(pos, c.pos) << c.text << " at " << c.start;
-        EXPECT_NE(memchr(buf, '\0', sizeof buf), nullptr);
+        EXPECT_NE(memchr(buf, '\0', size), nullptr);
+        EXPECT_EQ(std::string("####"), std::string(buf + size, sizeof buf - size)) << c.text << " at " << c.start;
     }
 }
 
@@ -78,6 +88,7 @@
     char buf[3] = {'q', 'q', '\0'};
     size_t pos = 0;
     ui_help_md_append(buf, 2, &pos, "abc", 0);
+    ui_help_md_append(buf, 2, &pos, "_bc", 1);
     ui_help_md_append(nullptr, 64, &pos, "abc", 0);
     ui_help_md_append(buf, sizeof buf, nullptr, "abc", 0);
     ui_help_md_append(buf, sizeof buf, &pos, nullptr, 0);
@@ -86,6 +97,40 @@
     ui_help_md_append(buf, sizeof buf, &pos, "abc", 0); /* size 3: one byte of text */
     EXPECT_EQ(std::string("a"), buf);
     EXPECT_EQ(pos, 1u);
+    ui_help_md_append(buf, sizeof buf, &pos, "_b", 1); /* full: no lone backtick */
+    EXPECT_EQ(std::string("a"), buf);
+    EXPECT_EQ(pos, 1u);
+}
+
+TEST(HelpMarkdownAppend, BuildsATableRowAndStopsWhereItIsCut)
+{
+    const struct Piece {
+        const char *text;
+        int cell;
+    } row[] = {
+        {"| ", 0}, {"file_name", 1}, {" | ", 0}, {"a|b", 1}, {" |\n", 0},
+    };
+    const struct Cut {
+        size_t size;
+        const char *want;
+    } cases[] = {
+        {8, "| `fil`"},          /* cut inside the cell, the pair still closed */
+        {14, "| `file_name`"},   /* the cell just fits */
+        {16, "| `file_name` "},  /* cut inside the separator */
+        {64, "| `file_name` | a/b |\n"},
+    };
+    for (const Cut &c : cases) {
+        char buf[68];
+        memset(buf, '#', sizeof buf);
+        buf[0] = '\0';
+        size_t pos = 0;
+        for (const Piece &p : row)
+            ui_help_md_append(buf, c.size, &pos, p.text, p.cell);
+        EXPECT_EQ(std::string(c.want), std::string(buf, strnlen(buf, c.size))) << "size " << c.size;
+        EXPECT_EQ(pos, strlen(c.want)) << "size " << c.size;
+        EXPECT_EQ(std::string(sizeof buf - c.size, '#'), std::string(buf + c.size, sizeof buf - c.size))
+            << "size " << c.size;
+    }
 }
 
 } // namespace
